The jump target search probes walls even where it can never use them. Each wall edge that comes into question costs a ledge search, and possibly a ray, before it is known whether a gap lies close ahead. Without such a gap no target is set, so that work is thrown away. Gap edges too far away to count also get a ray. Please make the search settle the gap question first and probe walls only when a close gap exists. The targets it stores must stay as they are today. Only the number of probes, and with it the last ray hit left behind, may differ.

`Search` handles gap edges and walls in a single loop over the query hits. A gap edge lowers `bestGap`, and a wall may lower `bestWall` and set `bestPoint`. The only test that decides whether anything is stored comes after the loop: `bestGap < kGapReach`, with `kGapReach` at 2. If it fails, everything learned about walls is dropped.

The wasted part is also the expensive part. For a wall nearer than the best one so far, and not more than 1.0 below it, the loop calls `fn_bFindLedgeAt` and, if that finds a ledge, casts a ray with `PlainRay`. On level ground facing a few walls with no gap, all of that runs and `mv_AutoTargetPoint` is still left alone. The target jump script calls `fn_FindJumpTargetAlong`, so this cost sits in player code that probably runs often.

Gap edges have a smaller version of the same problem. `bestGap` starts at `kNothingFound`, which is 100, and the loop casts a ray for any gap edge nearer than the best so far whose height above the player is below 0.5. A gap edge at 3.0 therefore gets a ray, and `bestGap` may become 3.0, although that can never pass the final test against 2. The exact value of `bestGap` is used nowhere else, so the real question is only whether one qualifying gap edge lies under 2.

The two kinds of edge do not influence each other inside the loop. The height rule against `bestPoint` applies only when `wall` is true, and `bestWall` and `bestPoint` change only in the wall branch. A gap edge reads neither of them. I can therefore answer the gap question first and look at the walls afterwards, in the same order among themselves, and reach the same result.

I split the work into stages. `CollectEdges` keeps the present loop up to the crossing with the plane and stores each crossing edge as a `JumpEdge`: point, normal, flat distance and whether it is a wall. `HasCloseGap` goes through those edges and stops at the first qualifying gap. `Search` returns if there is none, and otherwise runs the wall selection over the same edges.

The simplest alternative is to run the hit loop twice over the query slot, once per kind. That would read and cut each edge twice, and it would keep the slot in use while ledge searches and rays run. The present comment already warns that nothing may reuse the slot between the query and the reading. Copying the edges out first shortens that period: the slot only has to survive until `CollectEdges` returns. The comment has to say so, because its present wording describes the old arrangement.

The copy costs a `std::vector`, which allocates only once an edge crosses the plane. I accept that, since a `JumpEdge` is a few floats and a flag, and the ledge searches and rays it can save are probably far dearer. A fixed array would need a capacity and a rule for overflow, and such a rule could change which target is chosen.

The drop ray is the same for both kinds: it starts 0.5 out along the normal and 0.5 above the point, and runs 1.5 down. I put it in `DropsAway`, with the explanation that it reaches 1.0 below the edge, so the gap check and the wall check keep identical geometry. For a gap edge the spot still lies beyond the edge, and for a wall it lies on the player's side.

The wall rules need care because they depend on hit order. A top more than 1.0 below the best one so far is dropped even when it is nearer, and that best one is whatever came earlier. `CollectEdges` appends in hit order and the wall loop walks the vector from the front, so the sequence of comparisons is unchanged. I deliberately leave that rule alone, since making it independent of order would change the chosen targets.

Take a gap edge at 1.5 level with the player with nothing under its drop ray, a usable wall top at 4 and a probe length of 6. The present lines end with `bestGap` at 1.5 and `bestWall` at 4 and store the wall top. The new lines find the gap, then find the wall at 4, and store the same point. Without the wall, `bestWall` stays 100 in both versions, which is not below 6, so the point at `mf_TargetJumpFar` along `f` is stored.

Now take walls at 5, 4 and 3 in that order, with equal tops and ledges on them, and one level gap edge at 3.0. The present lines make three ledge searches and cast a ray for each wall plus one for the gap edge, four rays in all, and then store nothing because `bestGap` is at least 3.0. The new lines reject the gap edge on its distance, make no ledge search, cast no ray, and also store nothing. With two qualifying gap edges at 1.5 and then 1.0, the present lines cast two gap rays, while the new ones stop after the first.

The bounds stay strict where they are strict today. A gap edge at exactly 2.0 does not count in either version, because both compare with `<`, and an edge exactly 0.5 above the player fails the height test in both. A wall at the same distance as the best one is still skipped by `>=`. A zero crossing point is still taken as no crossing, and now such an edge simply never reaches the vector.

One side effect does change. `PlainRay` leaves its hit as the world's last ray hit, so with fewer rays, and gap rays before wall rays, that leftover can differ after a search. A caller that read it after a jump target search would be relying on whichever edge happened to be probed last, which seems unlikely, but it still has to be checked. The result variable itself is written under the same condition and with the same values.

Tests should pin the stored point for a close gap alone, for a close gap with a wall inside the probe length, and for walls without a close gap, where the null point must remain. Two walls whose tops differ by more than 1.0, given in both orders, would guard the order rule. If the test setup can count rays, a scene with walls and no close gap should show none cast, which is the gain this work is for.

@@ -1,6 +1,6 @@
 // The jump target search: the edges of a volume ahead of the player are walls (facing him) or gap edges;
 // a target is set only when a gap lies close ahead, on the nearest wall top with room on it, or at the
-// default jump length.
+// default jump length. Without such a gap the walls are not probed.
 #include "engine/ai/natives/aicoledges.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/ai/natives/aivector.h"
@@ -16,6 +16,7 @@
 #include "scripts/player/talvan_vars.h"
 
 #include <cmath>
+#include <vector>
 
 namespace scripts::Talvan
 {
@@ -23,20 +24,29 @@
 {
 // Looks through the edge hits of a collision query for a place to jump to and leaves the answer in
 // mv_AutoTargetPoint. fn_FindJumpTargetAhead and fn_FindJumpTargetAlong reset that variable to the
-// null point, fill the query slot kProbeSlot, then let Search read the slot, so nothing may reuse
-// the slot in between. Search writes the variable only after finding a close gap; a null point
-// left in place means there is no target.
+// null point, fill the query slot kProbeSlot, then let Search read the slot. CollectEdges copies the
+// usable edges out before the first ray or ledge search, so the slot has to last only until then.
+// Search writes the variable only after finding a close gap; a null point left in place means there
+// is no target.
 constexpr float kNothingFound = 100.0f;
 constexpr float kGapReach = 2.0f;
 
-// f is the search direction, side the normal of the vertical plane the edges are cut with.
-void Search(ObjRef actor, OBJ_GameObject* player, AI_Instance* instance, const MATH_Vector& f, const MATH_Vector& side)
+// An edge where it crosses the search plane. The normal points back at the player for a wall and away
+// from him for a gap edge; the distance is the flat one from the player.
+struct JumpEdge
 {
-    MATH_Vector position{};
-    AI_Obj_GetPosition(player, &position);
-    float bestWall = kNothingFound;
-    float bestGap = kNothingFound;
-    MATH_Vector bestPoint{0.0f, 0.0f, -kNullPoint};
+    MATH_Vector point;
+    MATH_Vector normal;
+    float distance;
+    bool wall;
+};
+
+// The usable edges of the query slot, in hit order. f is the search direction, side the normal of the
+// vertical plane the edges are cut with.
+std::vector<JumpEdge> CollectEdges(ObjRef actor, const MATH_Vector& position, const MATH_Vector& f,
+                                   const MATH_Vector& side)
+{
+    std::vector<JumpEdge> edges;
     const std::int32_t count = AI_Col_GetQueryHitCount(kProbeSlot);
     for (std::int32_t hit = 0; hit < count; ++hit)
     {
@@ -65,46 +75,68 @@
         AI_Col_GetQueryHitPoint(kProbeSlot, hit, 1, &b);
         MATH_Vector p{};
         fn_vIntersectSegmentPlane(actor, &p, position, side, a, b);
-        // A zero p is taken as no crossing with the plane. A wall top more than 1.0 below the best
-        // one so far is dropped even when it is nearer.
-        if (IsZero(p) || (wall && p.z < bestPoint.z - 1.0f))
+        // A zero p is taken as no crossing with the plane.
+        if (!IsZero(p))
         {
-            continue;
+            edges.push_back({p, n, FlatDistance(position, p), wall});
         }
-        const float d = FlatDistance(position, p);
-        // The ray starts 0.5 out from the edge and 0.5 above it and runs 1.5 down, so it reaches
-        // 1.0 below the edge. For a gap edge that spot lies beyond the edge, for a wall on the
-        // player's side of it.
-        const MATH_Vector dropStart = COL_Add(COL_Add(p, COL_Mul(n, 0.5f)), {0.0f, 0.0f, 0.5f});
-        if (!wall)
+    }
+    return edges;
+}
+
+// The ray starts 0.5 out from the edge and 0.5 above it and runs 1.5 down, so it reaches 1.0 below
+// the edge. For a gap edge that spot lies beyond the edge, for a wall on the player's side of it.
+bool DropsAway(OBJ_GameObject* player, const JumpEdge& edge)
+{
+    const MATH_Vector start = COL_Add(COL_Add(edge.point, COL_Mul(edge.normal, 0.5f)), {0.0f, 0.0f, 0.5f});
+    return !PlainRay(player, start, {0.0f, 0.0f, -1.5f});
+}
+
+bool HasCloseGap(OBJ_GameObject* player, const MATH_Vector& position, const std::vector<JumpEdge>& edges)
+{
+    for (const JumpEdge& edge : edges)
+    {
+        if (!edge.wall && edge.distance < kGapReach && edge.point.z - position.z < 0.5f && DropsAway(player, edge))
         {
-            if (d < bestGap && p.z - position.z < 0.5f && !PlainRay(player, dropStart, {0.0f, 0.0f, -1.5f}))
-            {
-                bestGap = d;
-            }
-            continue;
+            return true;
         }
-        if (d >= bestWall)
+    }
+    return false;
+}
+
+void Search(ObjRef actor, OBJ_GameObject* player, AI_Instance* instance, const MATH_Vector& f, const MATH_Vector& side)
+{
+    MATH_Vector position{};
+    AI_Obj_GetPosition(player, &position);
+    const std::vector<JumpEdge> edges = CollectEdges(actor, position, f, side);
+    // No target is set without a close gap, so the ledge searches on the walls wait for one.
+    if (!HasCloseGap(player, position, edges))
+    {
+        return;
+    }
+    float bestWall = kNothingFound;
+    MATH_Vector bestPoint{0.0f, 0.0f, -kNullPoint};
+    for (const JumpEdge& edge : edges)
+    {
+        // A wall top more than 1.0 below the best one so far is dropped even when it is nearer.
+        if (!edge.wall || edge.point.z < bestPoint.z - 1.0f || edge.distance >= bestWall)
         {
             continue;
         }
         std::int32_t ledge = 0;
-        fn_bFindLedgeAt(actor, &ledge, p, n, 1.5f);
-        if (ledge && !PlainRay(player, dropStart, {0.0f, 0.0f, -1.5f}))
+        fn_bFindLedgeAt(actor, &ledge, edge.point, edge.normal, 1.5f);
+        if (ledge && DropsAway(player, edge))
         {
-            bestPoint = p;
-            bestWall = d;
+            bestPoint = edge.point;
+            bestWall = edge.distance;
         }
     }
     // With a gap at 1.5 and no wall found, bestWall is still 100, so a probe length of 6 gives the
     // default point. A wall at 4 would give its own top.
-    if (bestGap < kGapReach)
-    {
-        Set(instance, mv_AutoTargetPoint,
-            bestWall < Get(instance, mf_JumpProbeLength)
-                ? bestPoint
-                : COL_Add(position, COL_Mul(f, Get(instance, mf_TargetJumpFar))));
-    }
+    Set(instance, mv_AutoTargetPoint,
+        bestWall < Get(instance, mf_JumpProbeLength)
+            ? bestPoint
+            : COL_Add(position, COL_Mul(f, Get(instance, mf_TargetJumpFar))));
 }
 } // namespace
 
